PacedAudio is meant to play a stereo programme at the pace of a sound card, but it hands the plug-in the same few samples again and again. At ordinary block sizes these lie wholly within the first tone burst, so the quiet stretches never arrive, and the signal jumps at every block boundary. The waits and late blocks we count therefore cover only one state of the signal. The audio thread should play a programme that continues from block to block, has both loud and quiet passages, and repeats without a click. Pacing and counting must stay as they are.

PacedAudio::run builds its input with programme(2, blockSize), so the signal is exactly one block long. The inputs array points at the start of that block, and the loop passes the same pointers to processCounted every time. Whatever the number of blocks, the plug-in only ever sees samples 0 to blockSize - 1.

That defeats the purpose of programme, which is documented as loud and quiet by turns. It adds pink noise to bursts that are on for 2400 samples and off for 5600, so one turn takes 8000 samples. With a blockSize of 512, samples 0 to 511 all belong to the first burst. The thread therefore plays an endless burst, and sample 511 is followed by sample 0 at every block boundary. A processor that reacts to level probably settles into one state under such input, and code that runs only when the level falls may never run on this thread. The counts in BlockCounts are meant to show what blocks cost an audio thread, so they should cover both kinds of passage.

The remedy is to prepare a longer programme once and move through it by one block per iteration. I choose a minimum of 48000 samples, which is six turns of 8000. Generating fresh signal for each block would also give continuity, but programme starts from the same seeds and the same burst phase on every call, so calling it again would only return the same beginning. It also allocates, and doing that work between blocks would take time from the period that the loop is pacing.

The length has to be a whole number of blocks, because the host receives one pointer per channel and a block that straddled the end would need copying. Rounding up handles this for any positive blockSize. For 512, 48000 samples become 94 blocks, or 48128 samples. For 480, they are exactly 100 blocks. A block larger than 48000 samples gives a loop of one block. The alternative of taking the least common multiple of blockSize and 8000 would end each loop on a complete turn, but for a blockSize of 441 it comes to 3528000 samples per channel, which is far too much for so small a gain.

With a loop there is still one place where the end meets the beginning, and pink noise does not match there. The support code already has faded, which shapes both ends of a signal with half a cosine, so I apply it to each channel with a ramp of 480 samples. The signal then sinks and rises again at the splice instead of jumping. This happens once per round rather than once per block. It also means that the first block starts softly, which is harmless here because the full level is reached after 480 samples.

Taking 512 as the example, block 0 now begins at sample 0 and block 1 at sample 512, where at present both begin at 0. Blocks 0 to 3 lie within the first burst, and block 4 contains its end at sample 2400. Blocks 5 to 14 carry only the quiet noise, and block 15 contains the next burst, which starts at sample 8000. After block 93 the position reaches 48128, which equals the length, and returns to 0.

The counting must not be disturbed by the extra memory. processCounted leaves out the waits of a block in which a page fault occurred, so input pages touched for the first time inside a block would hide waits. The whole programme is written while it is generated, before startThread and before the first due time is taken, so its pages are normally present by then and the setup cannot make the first block late. Moving to the next block is a plain addition and comparison after processCounted returns, and therefore outside the RealtimeScope.

The output buffers stay one block long, because nothing reads them after the plug-in has written them. At present they are created as a copy of the input, which would now make them as long as the loop, so I create them separately with blockSize samples of silence. The deadline, the handling of late blocks and the calculation of rests do not depend on the signal and stay the same. A late block does not skip any of the programme, which agrees with the documented behaviour that the card goes on from there.

PacedAudio keeps its interface, and window_life_test.cpp still gets its BlockCounts from stop. A test of this behaviour would use a FormatHost that records its inputs. It should check that consecutive blocks differ, that a block within samples 2560 to 7679 is clearly quieter than one at full level in the burst, and that the input repeats after the expected number of blocks. The existing checks on waits and rests keep their meaning, but they now apply to a signal that changes.

@@ -2,7 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/realtime.hpp"
 #include "tests/support/realtime_trap.hpp"
@@ -11,12 +14,45 @@
 namespace {
 
 constexpr int kAudioNice = -19;
+/// At least so much is played before it repeats: six turns of a programme's loud and quiet, of 8000 each.
+constexpr std::size_t kLoopSamples = 48000;
+/// Of the fades at both ends of the loop, so that it does not click where they meet.
+constexpr std::size_t kSpliceSamples = 480;
 
 rusage usageOfThread() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage;
 }
+
+/// A stereo programme that goes on from block to block and begins again after its last.
+class TapeLoop {
+public:
+    explicit TapeLoop(int blockSize)
+        : blockSize_(static_cast<std::size_t>(blockSize)), channels_(programme(2, wholeBlocks(blockSize_))) {
+        for (Signal& channel : channels_) channel = faded(std::move(channel), kSpliceSamples);
+    }
+
+    /// Where the present block begins in each channel.
+    std::array<const float*, 2> block() const {
+        return {channels_[0].data() + position_, channels_[1].data() + position_};
+    }
+
+    void advance() {
+        position_ += blockSize_;
+        if (position_ == channels_[0].size()) position_ = 0;
+    }
+
+private:
+    /// The length of the loop, rounded up so that no block is split at its end.
+    static std::size_t wholeBlocks(std::size_t blockSize) {
+        return (kLoopSamples + blockSize - 1) / blockSize * blockSize;
+    }
+
+    std::size_t blockSize_;
+    Channels channels_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -58,16 +94,18 @@
     // A sanitizer needs more than all of a block's time, and would leave none to others.
     if (RealtimeTrap::catches(RealtimeTrap::Kind::Lock)) setpriority(PRIO_PROCESS, 0, kAudioNice);
     const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) * blockSize / rate;
-    const Channels input = programme(2, static_cast<std::size_t>(blockSize));
-    Channels output = input;
-    const float* const inputs[] = {input[0].data(), input[1].data()};
+    // Made and written to before the first block, which would else find its pages missing.
+    TapeLoop tape(blockSize);
+    Channels output(2, Signal(static_cast<std::size_t>(blockSize)));
     float* const outputs[] = {output[0].data(), output[1].data()};
     startThread(host);
     const long first = usageOfThread().ru_nvcsw;
     auto due = Clock::now();
     while (!done_) {
         due += period;
+        const auto inputs = tape.block();
         processCounted(host, {inputs, {}, outputs, blockSize, {}, {}}, counts_);
+        tape.advance();
         if (const auto now = Clock::now(); now > due) {
             ++counts_.late;
             due = now + 1ms;
